In the clock dialog, a new time can only be entered by typing all eight characters of "hh.mm.ss", even when the clock is just a minute off. Let the up and down arrow keys work in the entry field: on a valid time they should move the hours, minutes or seconds at the cursor one unit forward or back, carrying over like a real clock, and leave that part selected. On an empty field they should put in the current time, ready to adjust. A tooltip on the field should mention the arrows. Entries that are not a valid time stay untouched by the arrows, and confirming works as it does now.

The entry field accepts a new time only as text. Its key filter is `ui::KeyFilter::Time` with a limit of 8, and `confirm()` refuses anything shorter than 8 characters or without a full stop at positions 2 and 5. So a user whose clock is one minute slow has to type the whole time, full stops included, while that time also keeps moving. A clock dialog is mostly opened for small corrections, and those are the awkward case here.

The natural help is to let the arrow keys step the entry. A single-line `QLineEdit` does nothing useful with plain Up and Down, so using them takes nothing away from the user. Left, Right and typing keep their meaning, and somebody who prefers to type the full time can go on doing so.

I consider relaxing the format instead, so that "14.30" would count as half past two. That would change what `confirm()` accepts, and the refusal with "Inserire l'ora nel formato hh.mm.ss" is deliberate behaviour that other code or tests may rest on. Replacing the field with a `QTimeEdit` is also out: `Text2` is a public `QLineEdit*` member, and an empty entry has the special meaning of cancelling, which a time editor cannot express easily. Stepping on top of the existing field leaves both contracts alone.

The keys have to be caught at the field itself. The class declaration has no slot or override for this and I want to keep it that way, so a small `QObject` in the anonymous namespace, `EntryStepper`, installs itself as an event filter on the entry and is owned by it. It needs no signals or slots, hence no `Q_OBJECT`. A `QShortcut` would also work, but it depends on the window being active, and a filter sees the key press exactly when the field receives it.

The stepper needs to know whether the text is a valid time, and `confirm()` already works that out inline. Two copies of the same bounds would drift apart, so I move the checks into two helpers. `hasTimeShape()` holds the length and full stop test, and `enteredTime()` holds the digits and ranges, returning an invalid `QTime` when a part is wrong. They stay separate because `confirm()` gives a different message for each stage.

The conditions themselves do not move. The shape test is the exact negation of the present one, so a text of at least 8 characters with both full stops in place passes, and the length is still evaluated before positions 2 and 5 are read. The range test keeps its upper limits of 23, 59 and 59. For "1..30.00" the first part is "1.", `twoDigits()` gives -1, and `confirm()` still answers "Orario in formato errato !". For "23.59.59" it still passes the same `QTime` to `sys::SystemClock::setTime()`.

Finding the part to step is simple arithmetic on the fixed layout. The cursor position divided by 3 gives 0 for positions 0 to 2, 1 for positions 3 to 5, and 2 for positions 6 to 8. `qMin` with 2 keeps the index inside the table of 3600, 60 and 1 seconds. A cursor standing right after two digits therefore still belongs to those digits, which matters because that is where it is after somebody has typed them.

For the arithmetic I use `QTime::addSecs()` rather than wrapping each part by itself. Take "14.59.30" with the cursor at position 4. Today Up leaves the text as it is. With the stepper the part is 1, 60 seconds are added, and the field shows "15.00.30". Wrapping the minutes alone would give "14.00.30", a full hour away from what somebody adding one minute wants.

`addSecs()` also wraps at midnight, so Down on "00.00.00" with the cursor at the end gives "23.59.59", and Up on the hours of "23.30.00" gives "00.30.00". The date is not involved: `SystemClock::setTime()` sets the time of day and keeps the date. Confirming "00.30.00" late in the evening therefore sets the clock back to the start of the same day, exactly as it does when the same text is typed, so I do not treat it specially.

An empty entry has nothing to step, but it is the state in which the arrows help most. The first press, Up or Down, writes the current time and selects the hours without moving them, so the user sees the starting value before changing it. The rule that confirming an empty entry cancels is unaffected, because the field is filled only when somebody presses one of the two keys. The display and the entry should write a time identically, so `showCurrentTime()` and the stepper share `clockText()`, which uses the "HH.mm.ss" format that the display already has.

A half-typed "14.3" or an out-of-range "24.00.00" is left as it is, and the key is passed on as if the stepper were not there. Guessing a correction would overwrite what the user typed, and `confirm()` already explains what is wrong with either text. Arrows with Shift, Ctrl or Alt are passed on as well. The keypad flag is the exception, since some platforms and the numeric keypad set it on ordinary arrows.

After each step the changed part is selected with `setSelection(part * 3, 2)`. That leaves the cursor at the end of the two digits, so the same division gives the same part again and holding the key keeps moving one unit. It also lets the user type two digits straight over the part. The text is written with `setText()`, which the key filter is documented to leave alone, and what is written is always a complete time in the right form. The cost is that `setText()` clears the undo history of the line edit, which I accept for a field of eight characters.

Nobody finds such keys by accident, so the field gets a tooltip that states the format and mentions the vertical arrows. It is in Italian like the other texts of the dialog, and I word it without accented letters.

A test should send key presses to `Text2` and pin down the carry from "14.59.30" to "15.00.30", the wrap below midnight, and the selected part after a step. It should also check that "24.00.00" and "14.3" survive an arrow unchanged, and that an empty field becomes a valid time with the hours selected. That last check should compare the value with the clock before and after the press, because a second may pass in between. For `confirm()`, the short text, "1..30.00" and "24.00.00" should give their present messages, and a recorder on `SystemClock` should show a stepped time arriving as displayed.

@@ -1,9 +1,10 @@
 /*
  * Shows the running system time in a small dialog and lets the user set a new one. A timer
- * refreshes the read-only display every second, independently of the entry field. confirm() checks
- * the entry in stages, first its shape, then its digits and ranges, and only then changes the
- * system clock. A refusal at any stage reports the reason and returns the focus to the entry, with
- * the dialog still open.
+ * refreshes the read-only display every second, independently of the entry field. In the entry the
+ * up and down arrows step the hours, minutes or seconds at the cursor, starting from the current
+ * time when it is empty. confirm() checks the entry in stages, first its shape, then its digits and
+ * ranges, and only then changes the system clock. A refusal at any stage reports the reason and
+ * returns the focus to the entry, with the dialog still open.
  */
 #include "shell/loriolo.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,76 @@
     if (part.size() != 2 || !part[0].isDigit() || !part[1].isDigit()) return -1;
     return part.toInt();
 }
+
+// A time of day as the dialog writes it, in the display and in the entry alike.
+QString clockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH.mm.ss"));
+}
+
+// Whether the text has the full stops of "hh.mm.ss" in place; its digits are not looked at.
+bool hasTimeShape(const QString& text) {
+    // The length is tested first, because reading positions 2 and 5 of a shorter text would run
+    // past its end.
+    return text.size() >= 8 && text[2] == u'.' && text[5] == u'.';
+}
+
+// The time that a text of that shape stands for; an invalid QTime when it is none.
+QTime enteredTime(const QString& text) {
+    // "1..30.00" has full stops at 2 and 5 and gets this far, but its first part "1." gives -1 and
+    // is no time. "23.59.59" passes; "24.00.00" does not.
+    const int hours = twoDigits(text, 0);
+    const int minutes = twoDigits(text, 3);
+    const int seconds = twoDigits(text, 6);
+    if (hours < 0 || minutes < 0 || seconds < 0 || hours > 23 || minutes > 59 || seconds > 59)
+        return QTime();
+    return QTime(hours, minutes, seconds);
+}
+
+// Steps the time in the entry with the up and down arrows. The entry owns it.
+class EntryStepper : public QObject {
+public:
+    explicit EntryStepper(QLineEdit* entry) : QObject(entry), m_entry(entry) {
+        m_entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_entry || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Plain arrows only; the numeric keypad and some platforms set the keypad flag on them.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Up) return step(1);
+        if (press->key() == Qt::Key_Down) return step(-1);
+        return false;
+    }
+
+private:
+    // False when the entry holds no valid time: it then stays as the user typed it.
+    bool step(int direction) {
+        const QString text = m_entry->text();
+        if (text.isEmpty()) {
+            show(QTime::currentTime(), 0);
+            return true;
+        }
+        if (!hasTimeShape(text)) return false;
+        const QTime time = enteredTime(text);
+        if (!time.isValid()) return false;
+        // Each part takes three positions, the full stop after it included.
+        const int part = qMin(m_entry->cursorPosition() / 3, 2);
+        constexpr int partSeconds[] = {3600, 60, 1};
+        // addSecs() carries into the other parts and wraps around at midnight.
+        show(time.addSecs(direction * partSeconds[part]), part);
+        return true;
+    }
+
+    // The selection leaves the cursor in the same part, so the next press steps it again.
+    void show(const QTime& time, int part) {
+        m_entry->setText(clockText(time));
+        m_entry->setSelection(part * 3, 2);
+    }
+
+    QLineEdit* m_entry;
+};
 
 } // namespace
 
@@ -74,6 +146,9 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAlignment(Qt::AlignCenter);
     ui::setKeyFilter(Text2, ui::KeyFilter::Time, 8);
+    Text2->setToolTip(QStringLiteral("Formato hh.mm.ss; le frecce verticali aumentano o "
+                                     "diminuiscono la parte con il cursore"));
+    new EntryStepper(Text2);
     QPalette entry = Text2->palette();
     entry.setColor(QPalette::Base, ui::focusedFieldColour);
     Text2->setPalette(entry);
@@ -106,7 +181,7 @@
 void loriolo::showCurrentTime() {
     // The clock is read afresh on each tick instead of adding a second, so late ticks cause no
     // drift and a changed time shows by itself.
-    Text1->setText(QTime::currentTime().toString(QStringLiteral("HH.mm.ss")));
+    Text1->setText(clockText(QTime::currentTime()));
 }
 
 void loriolo::refuse(const QString& message) {
@@ -121,25 +196,19 @@
         reject();
         return;
     }
-    // The length is tested first, because reading positions 2 and 5 of a shorter text would run
-    // past its end.
-    if (text.size() < 8 || text[2] != u'.' || text[5] != u'.') {
+    if (!hasTimeShape(text)) {
         refuse(QStringLiteral("Inserire l'ora nel formato hh.mm.ss"));
         return;
     }
-    // "1..30.00" has full stops at 2 and 5 and gets this far, but its first part "1." gives -1 and
-    // is refused below. "23.59.59" passes; "24.00.00" does not.
-    const int hours = twoDigits(text, 0);
-    const int minutes = twoDigits(text, 3);
-    const int seconds = twoDigits(text, 6);
     // A full stop where a digit belongs is no time either.
-    if (hours < 0 || minutes < 0 || seconds < 0 || hours > 23 || minutes > 59 || seconds > 59) {
+    const QTime time = enteredTime(text);
+    if (!time.isValid()) {
         refuse(QStringLiteral("Orario in formato errato !"));
         return;
     }
     // The system can refuse the change, for instance when the user lacks the right to set the
     // clock; the entry then stays for another try.
-    if (!sys::SystemClock::setTime(QTime(hours, minutes, seconds))) {
+    if (!sys::SystemClock::setTime(time)) {
         refuse(QStringLiteral("Impossibile modificare l'ora del sistema."));
         return;
     }
